Pills grow with their text without any limit. A tag with a very long name gets a pill as wide as the whole name, and that pill can take the space of whatever shares its row. Pills should stop growing once their text is wider than 24 times the font size. Longer text should lose its middle to an ellipsis and keep its beginning and its ending, because similar names often differ only at the end. The measured width, the painted pill and the advance to the next pill must agree. Text within the limit must look as it does today.

The width of a pill is decided in two functions that have to agree. `measure_pill` returns the weighted text width plus `2 * pill_padding`, and `paint_pill` calls `measure_pill` for its rectangle and then draws the same text at `x + pill_padding`. Neither has an upper bound, so the pill is always as wide as the text. That suits a number or a short name, but it makes the layout of a row depend on how long somebody made a tag name.

The branches panel passes `tag.name` straight to `measure_pill` at size 12, and the length of that name is up to the repository. A caller that places a pill from the measured width probably pushes it over its neighbours when the name is long. I can solve this once in the shared helpers, because both the measured and the painted width come from there.

The limit should be relative to the font size, so that pills of different sizes cut at roughly the same number of characters. I choose 24 times the size, which is 288 px of text at size 12. That is deliberately generous: ordinary branch and tag names should stay well below it, so the change only touches names that are really long. The limit applies to the text, and the 6 px of padding on each side come on top of it.

The next question is what to cut. `elide_to_width_weighted` already shortens a string to a prefix followed by an ellipsis, and calling it with the limit would be the smallest solution. For names in a repository, however, the ending is often the part that matters. Two tags that share a long prefix and differ in their last few characters would become identical pills. I therefore keep both ends and drop the middle, and I still let the renderer's own function produce the prefix and the ellipsis.

The order of work is ending first, then beginning. The ending may take up to a third of the limit, which is 96 px at size 12. I look for the longest ending that fits into that width, measure it, and give the remainder of the limit to `elide_to_width_weighted` for the whole text. The whole text is already known to be wider than the limit, so it cannot fit into the smaller remainder, and the call returns a prefix with the ellipsis and not the text unchanged. The prefix and the ending cannot overlap either: their widths and that of the ellipsis add up to no more than the limit, while the full text is wider than that.

The ending must not start in the middle of a character. Stepping over UTF-8 continuation bytes would protect single code points, but it could still separate a combining mark from its letter. `cursor_stops` gives the byte offsets where a caret may stand, which are the positions where a cut is sensible. The remaining text gets narrower as the offset grows, so `std::partition_point` finds the first offset that fits with a handful of measurements, even for a name of a hundred characters. I clamp each offset to the length of the text before calling `substr`, because `substr` throws for a position past the end and I do not want painting to depend on how the renderer treats malformed input.

If no offset gives an ending that fits, the ending is simply empty, and the result is a prefix with an ellipsis that may use the whole limit. The boundary is inclusive on the short side: text exactly as wide as the limit is returned whole, and only wider text is shortened.

Once the pieces are joined, I measure the joined string again and do not add up the widths of the parts. Shaping can place the ellipsis and the first character of the ending slightly differently when they stand together, so the sum is only an approximation. It also means the limit may be missed by a fraction of a pixel. That is harmless, because the fill is computed from the final measurement and still surrounds the drawn text with the same padding.

To keep measuring and painting in step, one internal function returns the string to show together with its extent, and both public functions go through it. `paint_pill` then takes its width, its text height and the drawn string from that single result. If `measure_pill` alone applied the limit, the fill would be too narrow for the text, and if `paint_pill` alone did, callers would reserve space that stays empty. The padding formula gets a small function of its own, so that it is not written twice.

Here is an example with numbers. For text 30 px wide at size 12, `measure_pill` gives 42 and `paint_pill` returns 48, and both values stay the same because 30 is below 288. For text 400 px wide at size 12, the present code gives 412 and 418. With the limit, the shown text is at most about 288 px wide, so the pill is at most about 300 px and the advance at most about 306 px. The exact values depend on which characters fit.

The signatures stay as they are, so callers compile unchanged and need no new argument. What they notice is a smaller width and a smaller advance for long text, and a shortened string in the scene's text command. A test elsewhere that looks for a very long name inside a pill would notice this, but I think such a test is unlikely, given how generous the limit is. The cost for short text is one copy into a `std::string` per call, which is small next to text layout.

A test should pin down four things. A short name is drawn whole, and its width is still the text width plus 12. A long name is drawn as a beginning, an ellipsis and its own ending. The value returned by `paint_pill` equals `measure_pill` plus 6 for both names, which proves that the two functions still agree. Finally, two long names that differ only in their last characters must give different strings in the scene, and a long name of multi-byte characters must still be valid UTF-8 after the cut.

@@ -2,9 +2,9 @@
  * Shared measuring and drawing helpers for every painter. Measuring helpers ask the text renderer
  * for extents and derive pill and line geometry from them. Drawing helpers shift the frame
  * transform by an origin and record into the PaintContext's scene. Pills use the same weight for
- * measuring and drawing, so the painted fill fits the measured text. Author colours come from a
- * hash computed here, reading bytes little-endian, so a name maps to the same colour on every run
- * and machine.
+ * measuring and drawing, and shorten over-long text in the same way for both, so the painted fill
+ * fits the measured text. Author colours come from a hash computed here, reading bytes
+ * little-endian, so a name maps to the same colour on every run and machine.
  */
 #include "ui/paint_primitives.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 
@@ -27,6 +29,10 @@
 constexpr std::uint8_t pill_weight = 1;
 // Padding on each side of the pill text, and also the gap paint_pill adds after a pill.
 constexpr double pill_padding = 6;
+// The widest text a pill shows whole, as a multiple of the font size: 288 px at size 12.
+constexpr double pill_max_ems = 24;
+// The part of that width the ending of a shortened text may take: 96 px at size 12.
+constexpr double pill_tail_share = 1.0 / 3;
 
 // Only called with 13, 16, 17, 21 or 32, so neither shift reaches 64.
 std::uint64_t rotl(std::uint64_t v, int b) { return (v << b) | (v >> (64 - b)); }
@@ -71,6 +77,42 @@
 // Monospace family at weight 0.
 TextStyle mono_style(float size) { return TextStyle{size, 0, Family::Mono}; }
 
+// The string a pill shows, and the extent of exactly that string at pill_weight.
+struct PillText {
+    std::string text;
+    TextExtent extent;
+};
+
+// Text up to pill_max_ems * size wide stays whole. Wider text loses its middle: it becomes a
+// prefix, "…" and its own ending, since similar names often differ only at the end.
+PillText fit_pill_text(const TextRenderer& renderer, std::string_view text, float size) {
+    PillText fitted{std::string(text), renderer.measure_weighted(text, size, pill_weight)};
+    const double limit = pill_max_ems * size;
+    if (fitted.extent.width <= limit) return fitted;
+
+    const auto tail_from = [&](std::size_t offset) { return text.substr(std::min(offset, text.size())); };
+    const auto width_of = [&](std::string_view part) {
+        return renderer.measure_weighted(part, size, pill_weight).width;
+    };
+    // The longest ending that fits its share, cut only where a caret may stand. Later stops leave
+    // narrower endings, so a binary search finds the first one that fits.
+    const std::vector<std::size_t> stops = renderer.cursor_stops(text);
+    const auto cut = std::partition_point(stops.begin(), stops.end(), [&](std::size_t offset) {
+        return width_of(tail_from(offset)) > limit * pill_tail_share;
+    });
+    const std::string_view tail = cut == stops.end() ? std::string_view{} : tail_from(*cut);
+    const double tail_width = tail.empty() ? 0 : width_of(tail);
+    // The whole text is wider than the limit, so this always gives a prefix with "…".
+    fitted.text = renderer.elide_to_width_weighted(text, size, pill_weight, limit - tail_width);
+    fitted.text += tail;
+    // Measured again as one string: shaping may differ a little from the sum of the parts.
+    fitted.extent = renderer.measure_weighted(fitted.text, size, pill_weight);
+    return fitted;
+}
+
+// Text width plus padding on both sides: 30 px of text gives 42.
+double pill_width(const TextExtent& extent) { return extent.width + 2 * pill_padding; }
+
 }  // namespace
 
 // Added and Untracked share the success colour, and Deleted and Conflicted share danger. The final
@@ -130,8 +172,8 @@
 }
 
 double measure_pill(const TextRenderer& renderer, std::string_view text, float size) {
-    // Text width plus padding on both sides: 30 px of text gives 42.
-    return renderer.measure_weighted(text, size, pill_weight).width + 2 * pill_padding;
+    // Measures the text as paint_pill shows it, so over-long text counts with its shortened width.
+    return pill_width(fit_pill_text(renderer, text, size).extent);
 }
 
 double pill_height(const TextRenderer& renderer, float size) {
@@ -170,15 +212,17 @@
                   double x, double y, float size) {
     // A radius of h / 2 makes the ends fully round whichever form is used.
     double h = pill_height(pc.renderer, size);
-    double w = measure_pill(pc.renderer, text, size);
+    // The same fitting as in measure_pill, so callers that measured first reserved this width.
+    const PillText fitted = fit_pill_text(pc.renderer, text, size);
+    double w = pill_width(fitted.extent);
     Rect rect{x, y, x + w, y + h};
     // Filled uses a plain rounded fill; Card uses the surface card with the same radius.
     if (form == PillForm::Filled) vesk_ui::paint::fill_round(pc.scene, pc.transform, rect, h / 2, fill_color);
     else vesk_ui::surface::card(pc.scene, pc.transform, rect, h / 2, fill_color);
-    double text_h = pc.renderer.measure_weighted(text, size, pill_weight).height;
     // The text is inset by the padding and centred on its own measured height, not the pill's font
     // line height.
-    draw_weighted_text(pc, text, text_color, pill_weight, size, x + pill_padding, y + (h - text_h) / 2);
+    draw_weighted_text(pc, fitted.text, text_color, pill_weight, size, x + pill_padding,
+                       y + (h - fitted.extent.height) / 2);
     // For text 30 px wide the pill is 42 wide and the next pill starts 48 further on.
     return w + pill_padding;
 }
